The test for exchanges that fail runs four unrelated scenarios in a row (a time-out, a reply cut short, a closed port, unusable URLs) and reuses one result variable for them. The first failed assertion that ends the test hides the scenarios after it. The test for encoded calls likewise joins a refusal to a stopped call. Where an error kind is checked, a wrong outcome reports little more than true or false.

Please make each of these scenarios pass or fail under its own name. Have a wrong outcome say what came back instead. Keep all present expectations.

TransportFailuresAndBadURLsAreErrorsOfTheirKind is one long test made of four scenarios: a reply held past the time limit, a reply cut off mid-body, a port nobody listens on, and three URLs that cannot be used. They have nothing in common except that each must end in an error. They share the variable r, which is assigned again for every exchange, and two of them share an API object called slow, although only the first scenario is slow.

The practical trouble is the ASSERT_FALSE(r) after each call. In GoogleTest, a failed ASSERT returns from the test function. If the time-out scenario ever gets a reply, the cut-off reply, the closed port and the bad URLs are not exercised at all in that run, and the report does not say that they were skipped.

The loop over the bad URLs has the same weakness on a smaller scale. If "not a url" were to bring a reply, the ASSERT_FALSE inside the loop would leave the test before the ftp URL and the unclosed IPv6 bracket are tried. These three inputs are independent, so one wrong answer should not silence the other two.

The second awkward habit is the pair of checks itself: ASSERT_FALSE(r), followed by EXPECT_TRUE on r.error().is(kind). Both hand GoogleTest a plain boolean. When the first one fails, it says that r was true, but not which status arrived. When the second one fails, it says that is() returned false, but not which kind the error had. Some of these checks stream the message by hand, while others, such as the one for the closed port, stream nothing.

Take the closed port as an example, and suppose that the call came back with kind http_bad_request. Under the present lines the report is that r.error().is(kErrTransport) was false where true was expected, and the reader has to go to a debugger to learn more. With the new check the report reads: expected http_transport, got kind "http_bad_request", followed by the error's message.

As a second example, suppose that the held reply arrived with status 200 before the limit of 300 ms. Today ASSERT_FALSE(r) reports only that r is true, and the other three scenarios are skipped. Afterwards the report reads "expected http_transport, got a reply with status 200", and the other three scenarios still run, because they are tests of their own.

For the check I want a small function that returns ::testing::AssertionResult, which is GoogleTest's own means of giving a boolean check an explanation. FailedAs takes the result and the expected kind and covers both ways of going wrong. It asks is() for the verdict, so the meaning of a matching kind stays where Error defines it. I write ::testing with the leading colons because the program has a livanto::testing namespace, and the unqualified name would find that one here.

FailedAs has to be a template over the reply type. HttpClient::Do returns an HttpReply and the CentralWorkerAPI calls return a CentralReply, and the stop test for the plain client should use the same check as the worker calls. Both types have a status member, which is all that the function reads from a reply. The function names std::string_view, so I include that header directly.

A smaller alternative is to compare r.error().kind with EXPECT_EQ. That would print a wrong kind, but it still needs an ASSERT_FALSE before it, and that assertion would still hide the status of an unexpected reply. Another alternative is to put SCOPED_TRACE around each scenario in the long test. That labels a failure, but the scenarios after it would still be lost. Separate tests solve this without extra machinery.

Splitting is safe because the fixture owns the CentralFake, so each test starts with empty queues and an empty request record. The place that depends on this is the stopped encoded call. Its request is now the first one that its fake receives, so the check that no Content-Type was sent has to read at(0) instead of at(1). If I left at(1) there, the vector access would throw.

The checks that read r.error() afterwards need care, because calling error() on a result that holds a value is undefined. In the time-out test and in both stop tests I therefore use ASSERT_TRUE on FailedAs before the message is examined. Where the kind is the whole expectation, as for the cut-off reply, the closed port and each bad URL, EXPECT_TRUE is enough. In the URL loop this also lets the remaining URLs run after a failure, with the URL still appended to the report.

In the time-out test I open the gate right after the call returns and before any check, so a failing assertion cannot skip that step. CentralFake's destructor opens every gate as well, so this is about clear order rather than a hang. The search for the method and URL in the message stays, and it now prints the message when the text is not found.

The closed port is currently obtained with an uninitialised int and a nested block whose only purpose is to end the life of a second fake. A temporary does the same in one line: CentralFake().port() yields the number, and the temporary is destroyed at the end of that statement, before the call is made. The comment has to speak of the statement instead of the block.

What the tests pin down stays as it is: http_transport for the time-out, the closed port and a stop, http_cut_short for a body that ends after 5 of 100 announced bytes, and http_bad_request for the three URLs. The exact "context canceled" messages, the refusal texts and the byte-for-byte body remain checked too. Two test names disappear in favour of narrower ones, so any filter that spells out the old names would need adjusting; whether such a filter exists still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "central/central_api.h"
 
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
   HttpClient http;
 };
 
+// Whether an exchange ended in an error of this kind. When it did not, the failed check says what
+// came instead: the status of a reply, or the kind and message of another error. HttpClient and
+// CentralWorkerAPI return different reply types, so the type is a parameter.
+template <class Reply>
+::testing::AssertionResult FailedAs(const Result<Reply>& r, std::string_view kind) {
+  if (r) {
+    return ::testing::AssertionFailure() << "expected " << kind << ", got a reply with status " << r->status;
+  }
+  if (!r.error().is(kind)) {
+    return ::testing::AssertionFailure() << "expected " << kind << ", got kind \"" << r.error().kind
+                                         << "\": " << r.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CentralFrame, WorkerCallCarriesTheWorkerHeadersAndJSONBody) {
   fake.enqueue("POST", "/api/workers/42/heartbeat", FakeReply::json(200, {{"status", "ok"}, {"data", {}}}));
   CentralWorkerAPI api(http, fake.baseURL(), 42, "secret-key");
@@ -156,50 +172,44 @@
   EXPECT_FALSE(r->json());
 }
 
-TEST_F(CentralFrame, TransportFailuresAndBadURLsAreErrorsOfTheirKind) {
-  // A reply that never comes within the limit.
+// The gate stays shut until the call has given up after 300 ms, and is opened afterwards to let the
+// held reply go.
+TEST_F(CentralFrame, AReplyLaterThanTheLimitIsATransportFailure) {
   FakeReply held = FakeReply::json(200, {});
-  // The gate stays shut until the call has given up after 300 ms, and is opened afterwards to let
-  // the held reply go.
   held.gate = "never";
   fake.enqueue("POST", "/api/workers/1/heartbeat", held);
-  CentralWorkerAPI slow(http, fake.baseURL(), 1, "k");
-  auto r = slow.Post("heartbeat", nlohmann::json::object(), 300ms);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kErrTransport)) << r.error().message;
-  EXPECT_NE(r.error().message.find("Post \"" + fake.baseURL() + "/api/workers/1/heartbeat\""), std::string::npos);
+  CentralWorkerAPI api(http, fake.baseURL(), 1, "k");
+  const auto r = api.Post("heartbeat", nlohmann::json::object(), 300ms);
   fake.openGate("never");
-
-  // A reply cut off before its announced length.
+  ASSERT_TRUE(FailedAs(r, kErrTransport));
+  EXPECT_NE(r.error().message.find("Post \"" + fake.baseURL() + "/api/workers/1/heartbeat\""), std::string::npos)
+      << r.error().message;
+}
+
+// The header announces 100 bytes but only 5 follow. This has its own error kind, apart from a reply
+// that never came.
+TEST_F(CentralFrame, AReplyCutOffMidBodyIsAnErrorOfItsOwnKind) {
   FakeReply cut;
-  // The header announces 100 bytes but only 5 follow. This has its own error kind, apart from a
-  // reply that never came.
   cut.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"sta";
   fake.enqueue("POST", "/api/workers/1/heartbeat", cut);
-  r = slow.Post("heartbeat", nlohmann::json::object(), 5s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kErrCutShort)) << r.error().message;
-
-  // Nobody listening.
-  int closedPort;
-  {
-    // The fake is started only to obtain a port number. It is gone at the end of the block, so the
-    // connection to that port is refused.
-    CentralFake gone;
-    closedPort = gone.port();
-  }
-  CentralWorkerAPI refused(http, fmt::format("http://127.0.0.1:{}", closedPort), 1, "k");
-  r = refused.Post("heartbeat", nlohmann::json::object(), 5s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kErrTransport));
-
-  // No scheme, a scheme other than HTTP and an unclosed IPv6 bracket: each is refused as a bad
-  // request and not as a transport failure.
+  CentralWorkerAPI api(http, fake.baseURL(), 1, "k");
+  EXPECT_TRUE(FailedAs(api.Post("heartbeat", nlohmann::json::object(), 5s), kErrCutShort));
+}
+
+// The temporary fake is started only to obtain a port number. It is gone at the end of the
+// statement, so the connection to that port is refused.
+TEST_F(CentralFrame, APortNobodyListensOnIsATransportFailure) {
+  const int closedPort = CentralFake().port();
+  CentralWorkerAPI api(http, fmt::format("http://127.0.0.1:{}", closedPort), 1, "k");
+  EXPECT_TRUE(FailedAs(api.Post("heartbeat", nlohmann::json::object(), 5s), kErrTransport));
+}
+
+// No scheme, a scheme other than HTTP and an unclosed IPv6 bracket: each is refused as a bad
+// request and not as a transport failure.
+TEST_F(CentralFrame, AnUnusableBaseURLIsABadRequest) {
   for (std::string bad : {"not a url", "ftp://127.0.0.1:1", "http://[::1"}) {
     CentralWorkerAPI api(http, bad, 1, "k");
-    r = api.Post("heartbeat", nlohmann::json::object(), 5s);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().is(kErrBadRequest)) << bad << ": " << r.error().message;
+    EXPECT_TRUE(FailedAs(api.Post("heartbeat", nlohmann::json::object(), 5s), kErrBadRequest)) << bad;
   }
 }
 
@@ -224,14 +234,13 @@
   // joinable ends the program.
   stopper.join();
   fake.openGate("held");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kErrTransport));
+  ASSERT_TRUE(FailedAs(r, kErrTransport));
   EXPECT_EQ(r.error().message, "Get \"" + req.url + "\": context canceled");
 }
 
-// The inbound workers' calls: an encoded body (or none), a stop token of the call's
-// own, and the refusal text their errors carry.
-TEST_F(CentralFrame, EncodedCallsTakeTheirOwnStopAndNameARefusal) {
+// The inbound workers' calls: a body that is already encoded, and the refusal text their errors
+// carry.
+TEST_F(CentralFrame, EncodedCallsSendTheirBytesAndNameARefusal) {
   fake.enqueue("POST", "/api/workers/3/sales-status", FakeReply::text(500, "down for maintenance"));
   CentralWorkerAPI api(http, fake.baseURL(), 3, "k");
   // The body is already encoded text and goes out byte for byte, still with the JSON content type
@@ -247,6 +256,11 @@
   EXPECT_EQ(q.header("Content-Type"), "application/json");
   EXPECT_EQ(q.header("X-Worker-Key"), "k");
   EXPECT_EQ(q.body, R"({"results":[]})");
+}
+
+// The stop token is handed over with the call itself; the API object is built without one.
+TEST_F(CentralFrame, AnEncodedCallTakesItsOwnStop) {
+  CentralWorkerAPI api(http, fake.baseURL(), 3, "k");
 
   FakeReply held = FakeReply::json(200, {});
   held.gate = "held";
@@ -256,13 +270,12 @@
     if (fake.waitForGateWaiters("held", 1)) stop.request_stop();
   });
   // nullopt means no body at all, and so no Content-Type header either.
-  r = api.SendEncoded("GET", "pending-sales", std::nullopt, std::chrono::minutes(5), stop.get_token());
+  const auto r = api.SendEncoded("GET", "pending-sales", std::nullopt, std::chrono::minutes(5), stop.get_token());
   stopper.join();
   fake.openGate("held");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(kErrTransport));
+  ASSERT_TRUE(FailedAs(r, kErrTransport));
   EXPECT_EQ(r.error().message, "Get \"" + api.OperationURL("pending-sales") + "\": context canceled");
-  EXPECT_FALSE(fake.requests().at(1).hasHeader("Content-Type"));
+  EXPECT_FALSE(fake.requests().at(0).hasHeader("Content-Type"));
 }
 
 // The queued reply is used up first, then the standing one answers each further call, and a path
